When a text contains a character that has no UTF-8 form, an external contraction table falls back as it should, but the running contraction program is stopped as well, although it was sent nothing and did nothing wrong. The next translation then has to start it again. A text with a line break is also never sent, yet it leaves the program alone. Treat both cases alike: the translation still reports failure, a running program keeps running, an idle one is not started for such a text, and the debug log gives the reason.

The request for an external contraction program is built and written in one function, `writeExternalContractionRequest`. It returns false in two situations: `encodeUtf8Character` returns 0 for some character, or `writeHostCommandInput` fails. The first says something about the text, the second about the program. The caller cannot tell them apart, because both arrive as the same false.

`translateExternalContraction` treats any false in its chain of start, write and read as a broken exchange and calls `stopExternalContractionTable`. After a failed write or an incomplete answer that is right, because leftover lines could be mistaken for the next answer. For a character that cannot be encoded it is wrong. The comment in the encoding loop itself says that the attempt ends before anything is sent, so the pipes are still in step and there is nothing to drop.

The line break case shows what is intended. `holdsLineBreak` is checked before the program is involved, the code logs at debug level that the request was not sent, and it returns 0 with the comment that this is not a failure of the program. A character without a UTF-8 form belongs in the same category. It only misses that treatment because it is discovered later, in the middle of building the request.

The cost is a stop and a new start for each such text. The program is started when the table is compiled, so it is normally already running when a translation arrives. If the unencodable character stays in the text being translated, every attempt that reaches this code stops the program, and the next one launches it again only to stop it once more. A program that loads a large dictionary at startup would probably feel that most.

Take three characters: 'a', then one for which `encodeUtf8Character` returns 0, then 'b'. At present `holdsLineBreak` returns false, the start call makes sure the program is running, and the loop appends "a" and then returns false at the second character. The program is stopped and the result is 0. With the new order the same text yields a reason while the request is being put together, the reason is logged, and the result is 0 before either the start or the stop call is reached.

The smallest alternative would be a second check beside `holdsLineBreak` that encodes every character and throws the bytes away. It would work, but each sendable text would then be encoded twice, and the check and the real loop would have to stay in agreement. Another option is a three-valued result from the write function, so that the caller can skip the stop. That still launches an idle program for a text that can never be sent, because the start comes first in the chain.

I prefer to separate building from sending. `makeExternalContractionRequest` fills a string and touches no stream, and `sendExternalContractionRequest` only writes that string. Once the build has succeeded, every later failure really is a failed start or a broken exchange, so the existing stop becomes correct without any further condition. The order of the calls then expresses the rule.

The line break check fits into the same pass over the text. `appendRequestText` looks at each character once, refuses a line break or a character without a UTF-8 form, and otherwise appends its bytes. It returns null on success and a short reason on refusal. I use a string rather than a bool because the debug message already carries its reason in parentheses, and the line break wording can then come out exactly as it does today.

One detail of the log shifts. A text that holds both problems is now reported by whichever comes first, whereas the separate check always reports the line break. The result is 0 either way and the message is only for debugging, so I do not think a second pass is worth it to preserve that precedence. A text with only an unencodable character, which the write function currently refuses without any message of its own, now gets the same kind of debug line.

The bytes sent for an ordinary text must not change. For the text "ab" without a cursor, the request still begins with "cursor-position=0" and still ends with "text=ab" and a line break. The properties keep their order and the cursor is still counted from one. An empty text still produces an empty "text=" line, since the loop simply does not run. A string left half built by a refusal is local to the translation and is discarded on return.

What the context holds after a refusal stays the same too. `setDefaultResult` still runs first, so an unsendable text leaves the default offsets and the input position at the end, just as the line break case does now. The caller goes on to the text table whenever it gets 0, and that is equally true for both reasons.

There is a small cost in the other direction: if the program cannot be started, the request has been put together for nothing. That is a short string built in memory, and it is only wasted on a path that has already failed to launch a process. In the normal case the amount of work is slightly smaller, because the text is walked once instead of twice.

Two comments need attention. The introduction says the program is stopped whenever an exchange fails, which remains true but should also say that an unsendable text begins no exchange. The comment before the stop should say which failures can reach it, since that is now a deliberate property of the function. Otherwise someone might later add another text check after the start and bring the problem back.

A test should use a small program that answers requests, translate a normal text, note the `processIdentifier` in the table, then translate a text with an unencodable character and expect 0 with the same identifier and `started` still 1. A following normal text should be answered by that same process. The same unsendable text on a table whose program is not running should leave `started` at 0. Which value to use for the bad character has to be checked against what `encodeUtf8Character` refuses. A program that exits without answering should still end up stopped, so that the recovery path stays covered.

@@ -1,6 +1,7 @@
 // An external contraction program: started once, asked one request at a
 // time in "name=value" lines, and stopped (to be started again by the next
-// translation) whenever an exchange fails.
+// translation) whenever an exchange fails. A text that cannot be sent begins
+// no exchange, so it neither starts nor stops the program.
 #include "contraction/external_contraction.h"
 
 #include <cerrno>
@@ -36,12 +37,19 @@
   request += line;
 }
 
-// A line break in the text would end the request's last line early.
-bool holdsLineBreak(const ContractionContext *context) {
+// Null when the whole text has been appended, else the reason why it cannot be sent, worded for the
+// log. The request is then incomplete and must be dropped.
+const char *appendRequestText(std::string &request, const ContractionContext *context) {
   for (const Character *character = context->inputStart; character < context->inputEnd; character += 1) {
-    if (*character == '\n' || *character == '\r') return true;
+    // A line break in the text would end the request's last line early.
+    if (*character == '\n' || *character == '\r') return "line break in text";
+
+    char utf8[UTF8_SIZE];
+    const size_t length = encodeUtf8Character(static_cast<unsigned long>(*character), utf8);
+    if (!length) return "character without a UTF-8 form in text";
+    request.append(utf8, length);
   }
-  return false;
+  return nullptr;
 }
 
 // With three characters the offsets become 0, -1, -1: all cells belong to the first character, and
@@ -55,28 +63,26 @@
   context->inputCurrent = context->inputEnd;
 }
 
-bool writeExternalContractionRequest(ContractionContext *context) {
-  ContractionTable *table = context->table;
+// Puts the request together without touching the program, so a text that cannot be sent is found
+// before an exchange begins. The result is as for appendRequestText.
+const char *makeExternalContractionRequest(std::string &request, const ContractionContext *context) {
   // Counted from one, as 0 means no cursor: a cursor on the first character is sent as 1.
   const unsigned cursor = context->cursor ? static_cast<unsigned>(context->cursor - context->inputStart) + 1 : 0;
 
-  std::string request;
   appendProperty(request, "cursor-position", cursor);
   appendProperty(request, "expand-current-word", prefs.expandCurrentWord);
   appendProperty(request, "capitalization-mode", prefs.capitalizationMode);
   appendProperty(request, "maximum-length", static_cast<unsigned>(context->outputEnd - context->outputStart));
 
   request += "text=";
-  for (const Character *character = context->inputStart; character < context->inputEnd; character += 1) {
-    char utf8[UTF8_SIZE];
-    const size_t length = encodeUtf8Character(static_cast<unsigned long>(*character), utf8);
-    // A character without a UTF-8 form ends the attempt before anything is sent, as the request is
-    // written only once it is complete.
-    if (!length) return false;
-    request.append(utf8, length);
-  }
+  if (const char *obstacle = appendRequestText(request, context)) return obstacle;
   request += '\n';
+  return nullptr;
+}
 
+// Takes a complete request only, so a failure here is always one of the exchange, never of the
+// text.
+bool sendExternalContractionRequest(ContractionTable *table, const std::string &request) {
   if (!writeHostCommandInput(table->data.external.requestStream, request.data(), request.size())) {
     logPrintf(LOG_WARNING, "external contraction output error: %s: %s", table->command, std::strerror(errno));
     return false;
@@ -156,18 +162,22 @@
 int translateExternalContraction(ContractionContext *context) {
   setDefaultResult(context);
 
-  // Not a failure of the program: it keeps running for the next request.
-  if (holdsLineBreak(context)) {
-    logPrintf(LOG_DEBUG, "external contraction request not sent (line break in text): %s", context->table->command);
+  ContractionTable *table = context->table;
+
+  // A text that cannot be sent is not a failure of the program: if it is running, it keeps running
+  // for the next request, and if it is not, it is not started for this one.
+  std::string request;
+  if (const char *obstacle = makeExternalContractionRequest(request, context)) {
+    logPrintf(LOG_DEBUG, "external contraction request not sent (%s): %s", obstacle, table->command);
     return 0;
   }
 
-  ContractionTable *table = context->table;
-  if (startExternalContractionTable(table) && writeExternalContractionRequest(context) &&
+  if (startExternalContractionTable(table) && sendExternalContractionRequest(table, request) &&
       readExternalContractionResponse(context)) {
     return 1;
   }
 
+  // Only a failed start or a broken exchange gets here; checks of the text belong before the start.
   // After a broken exchange, unread lines could be taken for the answer to the next request.
   // Stopping the program drops them along with the streams.
   stopExternalContractionTable(table);
